The bouncing-burst benchmark only runs with the cores loaded, so its lost bursts and start delays have no idle figures to compare with. It should measure each real-time setting both idle and loaded, with the load setting shown in the run's name and its counters. A loaded run whose load did not start should fail with an error, so that its figures are not mistaken for results under load.

BM_BouncingBursts takes one argument, `rt`, and constructs its load as `CoreLoad load(true, 600)`, so the load is fixed. When the start delays or the late reports look bad, nothing in the results says whether the watcher or the busy cores are to blame. The benchmark also never asks `load.running()`. If the load does not start, which is probably what happens when `stress-ng` is missing, the bursts still run and the counters look like those of a loaded run.

I make the load a second argument, read from `state.range(1)`, and pass it to `CoreLoad`. I prefer an argument to an environment variable because both settings then come out of one invocation, side by side, and the run's name says which is which. A separate idle benchmark would duplicate the whole burst injection for a single boolean. `CoreLoad` already takes that boolean as its first parameter, so it needs no change. The registration moves from two `Arg` calls to `ArgNames` with `ArgsProduct`, which gives the four combinations of `rt` and `loaded`.

For the missing load I call `SkipWithError` and break out of the loop before any port or watcher is made. The condition is `loaded && !load.running()`, because an idle run has no load running by design and must not be treated as a failure. I also record `loaded` as a counter from `load.running()` rather than from the argument, so it reports whether the load really started. The comment above the function says that the cores are loaded, and so does the summary line on bouncing bursts. Both become false, so I reword them.

With `rt` at 1, the present lines produce one run, `BM_BouncingBursts/rt:1`, always with `CoreLoad load(true, 600)`. The new lines produce `rt:1/loaded:0`, where `CoreLoad` receives false, and `rt:1/loaded:1`, where it receives true as today. On a machine where the load cannot start, `rt:0` today goes on to inject its bursts on idle cores without a word. Afterwards `rt:0/loaded:1` ends with the error text, while `rt:0/loaded:0` still measures.

Two consequences are visible to whoever runs this. The run names gain a `loaded` part, so a comparison with saved results has to match the old `rt:1` to `rt:1/loaded:1`. There are also four runs instead of two, so the benchmark takes longer; `burstCount()` still sets the number of bursts for each run. To check the change, I would list the benchmarks and expect four burst entries. I would then run them with few bursts, once with `stress-ng` available and once without it, and expect the error in the two loaded entries only in the second case.

@@ -4,8 +4,8 @@
 //    loaded by stress-ng, the watcher's real-time scheduling granted or refused (the
 //    capability to raise priority dropped for its threads), and whether the uncertainty
 //    the watcher states covers it; beside it, how late a bare sleep loop wakes;
-//  - bouncing bursts under load: edges lost, reports flagged late, and whether the first
-//    report of a burst is the read of its first edge;
+//  - bouncing bursts, idle and with every core loaded: edges lost, reports flagged late,
+//    and whether the first report of a burst is the read of its first edge;
 //  - the watcher's CPU use (its thread and its lookout) in each tier, beside a bare sleep
 //    loop of the same period.
 // The injector is a plain thread: it stands for the hardware only in what it changes.
@@ -311,14 +311,23 @@
 
 // Bouncing contacts: each burst toggles DSR a few times, 5 to 50 us apart, and settles.
 // A burst is lost when the watcher never reports its settled state. The bursts come as
-// fast as the reports are handled, with the cores loaded. The first report of a burst
-// should be the read of its first edge, stamped before the second edge came.
+// fast as the reports are handled. The first report of a burst should be the read of its
+// first edge, stamped before the second edge came.
+// Arguments: real-time (0: refused, the capability dropped), cores loaded. The idle runs
+// are the reference: what they show is the watcher's own doing, not the load's.
 void BM_BouncingBursts(benchmark::State &state)
 {
     const int bursts = burstCount();
     const bool realTime = state.range(0) != 0;
+    const bool loaded = state.range(1) != 0;
     for (auto _ : state) {
-        CoreLoad load(true, 600);
+        CoreLoad load(loaded, 600);
+        if (loaded && !load.running()) {
+            // Figures from idle cores must not pass for those under load.
+            state.SkipWithError("stress-ng is not installed or did not start");
+            break;
+        }
+        state.counters["loaded"] = load.running();
         FakeSerialPorts ports;
         std::shared_ptr<FakeModemLines> lines = ports.add(1, FakeModemLines::Waits);
         std::optional<comm::TMyCommStatus> watched;
@@ -400,7 +409,11 @@
         state.counters["starts_after_2nd_edge"] = startsAfterSecondEdge;
     }
 }
-BENCHMARK(BM_BouncingBursts)->ArgName("rt")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BouncingBursts)
+    ->ArgNames({"rt", "loaded"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Watcher CPU. Argument: 0 no port, 1 change wait, 2 polled idle (1 kHz), 3 polled armed
 // (10 kHz), 4 slow reads back to back, 5 a port that was pulled and closed.
